The font-face table for the e-book style sheet checks only how many `@font-face` rules a style produces. A sheet that declares the wrong font, one family under two names, or the same weight and style four times still gets the right number. The tests should say which font files each of those styles declares and how many rules each font gets. They should also check that a font's rules share one family name and cover four different style and weight pairs, in the golden variants too. Custom display names, clashing names and unknown family texts need cases as well.

`FontFaceCounts` holds a table of styles, and for each one it compares a single number with the count of `"@font-face {"` in the baked sheet. The case names promise more than that. "custom heading font over a built-in heading" is about which font wins, and "element on the custom heading stem" is about reusing faces that the sheet already has. The number 8 or 4 speaks only to the quantity.

The custom heading case shows the gap best. Its style sets lora as the built-in heading and `myhead` as the custom one, and the table expects 8. If the sheet wrongly declared four `ebgaramond` faces and four `lora` faces, the count would still be 8 and the test would pass. What the case wants to pin is that `myhead` is there and `lora` is not.

The second gap is inside a font. Suppose the default style produced four body rules that all said `normal` and `400`. Today's check gives 4 against an expected 4 and passes, although an e-book using that sheet has no declared bold or italic. The check in `DefaultValues` that counts four `@font-face` rules has the same limit, and its comment says "only the body faces" without looking at whose faces they are.

The golden sheets do compare whole texts, so a change of this kind would show up there while the goldens are being compared. But the goldens are rewritten on request, and a wrong font is easy to overlook in a long difference. A table that states the expected fonts in words does not follow a rewrite, so it is worth making it state the whole rule.

I could add strings such as `url('../fonts/myhead-regular.ttf')` to each case and search for them. That confirms a file is mentioned somewhere but not how many rules belong to it, and every unwanted font would need its own absent string. Reading the rules into small records and grouping them by file stem answers both questions at once, because an unexpected stem makes the grouped result differ by itself.

So a helper, `declared_faces`, walks the sheet and takes the family, style, weight and file stem from each rule. It is not a CSS parser and does not need to be one. It reads up to the first closing brace and takes the stem up to the first hyphen, which is right for the names in these tables but would be wrong for a display name with a brace or a semicolon, or for a stem with a hyphen. I state that limit in its comment, so nobody points it at awkward names by accident.

I take the stem from the first `url` in the rule, not from all of them. The default bold rule lists `ebgaramond-bold.ttf` and then `ebgaramond-regular.ttf` as a fallback, so counting every file would mix fallbacks into the number of rules. One rule should count once, under the font it primarily names.

The family is kept as written, with its quotes. Stripping them would hide a change in quoting, and it would force the helper to assume that built-in names are quoted the same way as custom ones. The expected values therefore read `'My Head'` with the quotes included. I give names only for custom fonts, where the style itself supplies the display name; for built-in fonts I check the stem and leave the display name to the goldens.

In the table, the plain number becomes a map from stem to count. For the default style that is `{"ebgaramond", 4}`, and for the heading equal to the body it is `{"ebgaramond", 8}`, since that case says the faces are written again. The custom heading case becomes four for `ebgaramond` and four for `myhead`. With the faulty sheet from before, the grouped result has `lora` where the table has `myhead`, and the comparison fails. The old total is not lost, because equal maps have equal sums.

A second helper, `expect_whole_families`, checks what holds for any font: its faces carry one family name, and together they have four distinct pairs of style and weight. I compare sets here on purpose. When the heading repeats the body font there are 8 rules, but only four different pairs, and that is correct. In the faulty default with four identical rules, the set has size 1 and the check fails, where the count passes.

That second check depends on no particular style, so it also fits the golden loop, next to the `balanced` check. Every variant then gets it, including the one that mixes several element fonts, and it runs on the baked sheet itself and not on a stored file. A golden rewritten from a broken sheet would therefore still leave a failing test behind it.

The table also lacks a few situations worth stating. Two elements can name one installed stem under different display names. The comment in the golden variants says that the faces are written once with the first name, so `subheading` with "Shared One" and `verse` with "Shared Two" must declare `shared` four times as `'Shared One'`. The existing case with `X` and `X2` uses `blockquote` and `verse`, and I don't want to assume which of those two the sheet visits first, so there I pin the stem and leave its name out.

The other two additions follow the same source. An element that points at the custom heading's stem but carries a font spec called "Other" must add no faces, so `h` stays at four under `'H'`. An element whose family text is "Not A Family" must leave the default four `ebgaramond` rules alone. Both would be weak cases under a bare count, and with stems and names they say what they mean.

What remains is small. The file needs the `map`, `set` and `utility` headers, and the introductory comment should mention the font files among the things it covers. In `DefaultValues` each declared stem is compared with `ebgaramond`, which makes its comment about the body faces a checked statement. The exact styles and weights I leave unpinned in the table, because distinct pairs already catch a duplicated face and the exact text belongs to the goldens. The expectations follow from the existing cases and comments, but the whole test program still has to be run.

@@ -1,6 +1,6 @@
 // The e-book style sheet: golden sheets of the default style and of its variants, the values the
-// default must carry, free texts that try to leave their declaration, the drop-cap clear rules,
-// the special-page section and the drop-cap fallback.
+// default must carry, the fonts a style declares, free texts that try to leave their declaration,
+// the drop-cap clear rules, the special-page section and the drop-cap fallback.
 //
 // The default sheet's golden is the whole sheet; each variant's is its difference from it
 // ("{name}.css.diff"), so a change of the default rewrites one file. Goldens are rewritten when
@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "testing/golden_text.h"
 
@@ -70,6 +73,50 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The text between `open` and the next `close`; empty when either is missing.
+std::string between(const std::string& text, const std::string& open, const std::string& close) {
+  auto from = text.find(open);
+  if (from == std::string::npos) return {};
+  from += open.size();
+  const auto to = text.find(close, from);
+  return to == std::string::npos ? std::string() : text.substr(from, to - from);
+}
+
+// One @font-face rule of a sheet.
+struct DeclaredFace {
+  std::string family;  // as written, quotes included
+  std::string style;
+  std::string weight;
+  std::string stem;  // of the first file; the others are fallbacks
+};
+
+// The @font-face rules in the sheet's order. Only for display names without braces or semicolons
+// and for stems without hyphens.
+std::vector<DeclaredFace> declared_faces(const std::string& css) {
+  const std::string open = "@font-face {";
+  std::vector<DeclaredFace> faces;
+  for (auto at = css.find(open); at != std::string::npos; at = css.find(open, at + 1)) {
+    const std::string rule = between(css.substr(at), open, "}");
+    faces.push_back({between(rule, "font-family: ", ";"), between(rule, "font-style: ", ";"),
+                     between(rule, "font-weight: ", ";"), between(rule, "url('../fonts/", "-")});
+  }
+  return faces;
+}
+
+// The faces of one stem share one family name and come in four different style and weight pairs.
+void expect_whole_families(const std::string& css) {
+  std::map<std::string, std::set<std::string>> names;
+  std::map<std::string, std::set<std::pair<std::string, std::string>>> cuts;
+  for (const DeclaredFace& face : declared_faces(css)) {
+    EXPECT_FALSE(face.stem.empty()) << face.family;
+    EXPECT_FALSE(face.family.empty()) << face.stem;
+    names[face.stem].insert(face.family);
+    cuts[face.stem].insert({face.style, face.weight});
+  }
+  for (const auto& [stem, families] : names) EXPECT_EQ(families.size(), 1u) << stem;
+  for (const auto& [stem, pairs] : cuts) EXPECT_EQ(pairs.size(), 4u) << stem;
 }
 
 void expect_parts(const char* name, const std::string& css, const std::vector<std::string>& present,
@@ -155,6 +202,7 @@
     v.change(style);
     const std::string css = bake_epub_css(style);
     EXPECT_TRUE(balanced(css));
+    expect_whole_families(css);
     if (std::string_view(v.name) == "default") {
       expect_golden("default.css", css);
     } else {
@@ -185,6 +233,7 @@
   EXPECT_EQ(css.find("::first-letter"), std::string::npos);  // the letter is styled through its span
   // Heading "none": only the body faces.
   EXPECT_EQ(count(css, "@font-face"), 4u);
+  for (const DeclaredFace& face : declared_faces(css)) EXPECT_EQ(face.stem, "ebgaramond");
   EXPECT_EQ(css.find("\nh3 {"), std::string::npos);
 }
 
@@ -254,18 +303,19 @@
   struct Case {
     const char* name;
     std::function<void(ProjectStyleConfig&)> change;
-    std::size_t faces;
+    std::map<std::string, std::size_t> faces;       // how many, by file stem
+    std::map<std::string, std::string> names = {};  // the family name a custom stem's faces declare
   };
   const Case cases[] = {
-      {"heading none", [](ProjectStyleConfig&) {}, 4},
+      {"heading none", [](ProjectStyleConfig&) {}, {{"ebgaramond", 4}}},
       {"heading equal to the body, written again",
-       [](ProjectStyleConfig& s) { s.header_font = header_font(BodyFont::ebgaramond); }, 8},
+       [](ProjectStyleConfig& s) { s.header_font = header_font(BodyFont::ebgaramond); }, {{"ebgaramond", 8}}},
       {"custom heading font over a built-in heading",
        [](ProjectStyleConfig& s) {
          s.header_font = header_font(BodyFont::lora);
          s.custom_header_font = CustomFontSpec{"myhead", "My Head"};
        },
-       8},
+       {{"ebgaramond", 4}, {"myhead", 4}}, {{"myhead", "'My Head'"}}},
       {"two elements on one installed stem",
        [](ProjectStyleConfig& s) {
          s.custom_body_font = CustomFontSpec{"b", "B"};
@@ -275,28 +325,55 @@
          s.advanced_elements.verse.font_family = "custom:x";
          s.advanced_elements.verse.custom_font = CustomFontSpec{"x", "X2"};
        },
-       12},
+       {{"b", 4}, {"h", 4}, {"x", 4}}, {{"b", "'B'"}, {"h", "'H'"}}},
+      {"one installed stem under two names, the first kept",
+       [](ProjectStyleConfig& s) {
+         s.advanced_elements.subheading.font_family = "custom:shared";
+         s.advanced_elements.subheading.custom_font = CustomFontSpec{"shared", "Shared One"};
+         s.advanced_elements.verse.font_family = "custom:shared";
+         s.advanced_elements.verse.custom_font = CustomFontSpec{"shared", "Shared Two"};
+       },
+       {{"ebgaramond", 4}, {"shared", 4}}, {{"shared", "'Shared One'"}}},
       {"element on the custom heading stem",
        [](ProjectStyleConfig& s) {
          s.custom_header_font = CustomFontSpec{"h", "H"};
          s.advanced_elements.blockquote.font_family = "custom:h";
        },
-       8},
+       {{"ebgaramond", 4}, {"h", 4}}, {{"h", "'H'"}}},
+      {"element on the custom heading stem, carrying another font",
+       [](ProjectStyleConfig& s) {
+         s.custom_header_font = CustomFontSpec{"h", "H"};
+         s.advanced_elements.written_note.font_family = "custom:h";
+         s.advanced_elements.written_note.custom_font = CustomFontSpec{"other", "Other"};
+       },
+       {{"ebgaramond", 4}, {"h", 4}}, {{"h", "'H'"}}},
       {"element on an unknown stem", [](ProjectStyleConfig& s) { s.advanced_elements.blockquote.font_family = "custom:zz"; },
-       4},
+       {{"ebgaramond", 4}}},
+      {"element on an unknown family text",
+       [](ProjectStyleConfig& s) { s.advanced_elements.heading3.font_family = "Not A Family"; }, {{"ebgaramond", 4}}},
       {"element on the body's built-in stem",
-       [](ProjectStyleConfig& s) { s.advanced_elements.blockquote.font_family = "ebgaramond"; }, 4},
+       [](ProjectStyleConfig& s) { s.advanced_elements.blockquote.font_family = "ebgaramond"; }, {{"ebgaramond", 4}}},
       {"element on another built-in stem, twice",
        [](ProjectStyleConfig& s) {
          s.advanced_elements.blockquote.font_family = "oswald";
          s.advanced_elements.inset_block.font_family = "oswald";
        },
-       8},
+       {{"ebgaramond", 4}, {"oswald", 4}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ProjectStyleConfig style;
     c.change(style);
-    EXPECT_EQ(count(bake_epub_css(style), "@font-face {"), c.faces) << c.name;
+    const std::string css = bake_epub_css(style);
+    expect_whole_families(css);
+    std::map<std::string, std::size_t> faces;
+    std::map<std::string, std::string> names;
+    for (const DeclaredFace& face : declared_faces(css)) {
+      ++faces[face.stem];
+      names[face.stem] = face.family;
+    }
+    EXPECT_EQ(faces, c.faces);
+    for (const auto& [stem, family] : c.names) EXPECT_EQ(names[stem], family) << stem;
   }
 }
 
